The exit status tests check a command's exit status and output, but not what happened on the service. A push that reports being cancelled or a dry run could still start a deployment and pass. Every row should also fail if its command creates a deployment on one of the test account's sites.

At present runRows() arranges a World, runs the command and compares the exit status, standard output and standard error. All three are the program's own account of what it did. The rows include push runs that are refused, declined or only dry runs, and for those the important promise is that nothing gets deployed. If a regression sent the upload and still printed the expected text with the expected status, none of the present comparisons would notice.

The local service already knows the truth, because DevServer::deployments() returns the deployments of a site. I want World to collect them for the sites of the account that signs in by default, and runRows() to compare that list before and after the command. Looking for deploy requests in the request log would be the obvious alternative, but it is too strict: a row may arrange for the service to refuse the upload, and then the request is legitimate although no deployment results. A separate expectation in each push row would be easy to forget in the next one, whereas a check in runRows() covers new rows without further work.

I compare two lists instead of requiring an empty one, so the check does not depend on whether the seed brings deployments of its own. The first list has to be taken after row.arrange, so that anything a row prepares counts as existing state. Each entry joins the site id and the deployment id, so a failure shows which site was touched. EXPECT_EQ keeps the check non-fatal like the others, and SCOPED_TRACE still names the row. The comment above runRows() also has to mention the new check.

Take a declined push that exits with 1 and prints the right text, but has deployed to site-shop anyway. Under the present lines that row passes. Under the new lines the first list is empty, assuming the seed has no deployments, and the second holds one entry starting with "site-shop/", so the row fails. For a push that really stops, both lists are equal and the row passes as before. No existing row should need a different expectation, since as far as I know none of them is meant to complete a deployment.

@@ -62,6 +62,18 @@
     return r.exitCode == 0 ? core::trim(r.out) : "";
   }
 
+  // The deployments of the signed-in account's sites, each as "<site id>/<deployment id>", so that
+  // a failed comparison names the site too. The site ids are those of the default seed.
+  std::vector<std::string> deployments() {
+    std::vector<std::string> found;
+    for (const char* site : {"site-blog", "site-shop", "site-docs", "site-api"}) {
+      for (const auto& deployment : service.server().deployments(site)) {
+        found.push_back(std::string(site) + "/" + deployment.id);
+      }
+    }
+    return found;
+  }
+
   RunOptions runOptions() const {
     RunOptions options;
     // The project directory is the working directory, which is where writeLink() and repo() have
@@ -125,15 +137,16 @@
   }
 }
 
-// Each row gets its own World, is arranged, run and then checked for exit status and both streams.
-// The checks are not fatal, so one failing row does not hide the results of those after it, and
-// the trace names the row.
+// Each row gets its own World, is arranged, run and then checked for exit status, both streams and
+// having deployed nothing. The checks are not fatal, so one failing row does not hide the results
+// of those after it, and the trace names the row.
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     World world;
     // A std::function made from nullptr is empty, and calling it would throw.
     if (row.arrange) row.arrange(world);
+    const std::vector<std::string> deployedBefore = world.deployments();
     RunOptions options = world.runOptions();
     options.input = row.input;
     auto r = world.service.runBinary(row.words, options);
@@ -147,6 +160,8 @@
     // The spinner's frames depend on timing and are taken out first. What remains must match
     // exactly, so for most rows an unexpected line on standard error is a failure.
     EXPECT_EQ(withoutSpinnerFrames(r.err), row.err);
+    // No row is meant to deploy. A command that says it stopped must have left the service alone.
+    EXPECT_EQ(world.deployments(), deployedBefore);
   }
 }
 
